While a saved game loads, the caption says "Loading Monday..." or "Loading your save..." from start to finish, and the bar keeps looping. A player who waits a long time cannot tell whether the game is still reading the save file or preparing the world. Once the covered part of a load has lasted about six seconds, the caption should say that loading continues and which of those two it is waiting for, and it should follow when reading gives way to preparing. Shorter loads should look as they do today, for a day's save and for the options' save alike.

LoadRoutine sets the caption once, before it awaits Show, and does not touch it again. After that it starts Loader and enters a loop that runs for as long as _loading is set. In that loop the only thing that moves is the bar, which climbs to full in three seconds, drops back to empty and climbs again. The bar therefore shows that frames are still being drawn, but it says nothing about how far the load has come or what it is waiting for.

This does not matter for a load of a second or two. In a long load, the second pass of the bar looks exactly like the first and the caption still reads "Loading Monday...", so the player has no sign that the wait is expected. The information is available, though. GameSaveSystem::IsLoading() is true until the worker has put the save in place, and whatever is left after that is the start-up of the world and the applying of the save.

I could replace the looping bar with a real percentage, but nothing here gives me a total to divide by. The save system only answers whether it is still loading, and I know of no step count for the start-up. An invented percentage would be worse than an honest loop. So I leave the bar alone and let the caption carry the extra information, since it is already the text the player reads on this screen.

I also do not want to name the stage from the first frame. Most loads are probably short, and a caption that changes two or three times within a second is only noise. A threshold solves that. I tie it to the bar: the three seconds of one pass become BarSweep, and SlowLoad is twice that, which is six seconds. If someone later changes the pace of the bar, the caption still waits for two passes.

The time has to come from the loop itself, because that is where a frame's DeltaTime is already read. I add the same delta to progress and to a new local called waited. Counting begins after Show has finished and Loader has been started, so the fade-in is not part of the six seconds. Both are locals of the coroutine, so a second press after a failed load starts again from zero and sets the plain caption first.

For each frame, StageAfter turns waited into a LoadStage. Below SlowLoad the answer is Loading. From SlowLoad on it is Reading while IsLoading() is true, and SettingUp otherwise. Reading and start-up overlap, because Loader steps the start-up while the worker reads. When both are unfinished I name the file, and the caption moves on once the file is in. The loop remembers the stage shown last and sets the text only when the stage differs, so the label is not given the same string every frame.

Take Monday's save with a file that needs seven seconds and a whole load of eight. Today the caption reads "Loading Monday..." for all eight seconds. With the new lines it reads that up to about six seconds, then "Still loading Monday: reading the file...", and from about seven seconds "Still loading Monday: setting up the world...". If the same day loads in two seconds, waited never reaches 6 and the caption is "Loading Monday..." throughout, as it is now.

The options' save goes through the same routine with otherSave set. The name in the caption is then "your save", so the first text is still "Loading your save..." and the late ones begin with "Still loading your save". I work that name out once at the top of LoadRoutine, and LoadingText builds all three captions from it. This keeps the two existing texts character for character. The options call LoadButton_OnClick themselves, and that call needs no change.

Some limits remain. A button without a loadingScreen, or a screen without a caption, has nowhere to show the text, so ShowStage checks for both, as the present code does for the first caption. The caption can only change between frames, so a single start-up step that blocks for several seconds still freezes the screen while it runs. Nothing about when the load ends is different: the loop still depends on _loading alone, and the stage has no influence on _applied or on the change of place.

A test should pin down that a short load shows only "Loading Monday...", and that the caption is still that one just below six seconds of frame time. It should then hold the load open past six seconds and expect the reading text while IsLoading() is true and the setting-up text afterwards. The same check with otherSave set covers the other name. Holding a load open probably needs a slow start-up step or a worker that is kept waiting, and how best to arrange that still has to be checked.

@@ -4,7 +4,8 @@
  * from its answer. A press empties the world and starts LoadRoutine, which covers the screen and
  * then runs Loader beside itself. The two share _loading, which keeps the bar moving until Loader
  * is done, and _applied, which decides whether the place changes. A load that fails ends in
- * Failed, which puts the reason on this screen or keeps it for the start screen.
+ * Failed, which puts the reason on this screen or keeps it for the start screen. LoadRoutine also
+ * times the load: past SlowLoad the caption says what the load is still waiting for.
  */
 #include "game/frontend/LoadGameButton.h"
 
@@ -33,6 +34,22 @@
 namespace eui = engine::ui;
 namespace Wait = engine::Wait;
 
+namespace {
+
+// Seconds the bar of the loading screen takes from empty to full.
+constexpr float BarSweep = 3.0f;
+// Seconds after which a load counts as slow: the bar has been through twice by then.
+constexpr float SlowLoad = 2 * BarSweep;
+
+// What the caption of the loading screen tells.
+enum class LoadStage {
+    Loading,   // not slow yet: only what is being loaded
+    Reading,   // slow, and the save file is still being read
+    SettingUp, // slow, with the file read: the start-up of the world is left
+};
+
+} // namespace
+
 // --- the loading screen ---
 
 Routine LoadingScreen::ShowPanel(float start, float end) {
@@ -86,6 +103,32 @@
                                             "Thursday", "Friday", "Saturday"};
     // The remainder keeps the index within the seven names: 8 reads as Monday, like 1.
     return names[static_cast<int>(day) % 7];
+}
+
+// The stage to show once the load has gone on for `waited` seconds. The file is read while the
+// start-up runs; with both unfinished, the file is the one named.
+LoadStage StageAfter(float waited) {
+    if (waited < SlowLoad)
+        return LoadStage::Loading;
+    return GameSaveSystem::IsLoading() ? LoadStage::Reading : LoadStage::SettingUp;
+}
+
+// `what` is the name within the sentence: "Monday" or "your save".
+std::string LoadingText(const std::string& what, LoadStage stage) {
+    switch (stage) {
+    case LoadStage::Reading:
+        return "Still loading " + what + ": reading the file...";
+    case LoadStage::SettingUp:
+        return "Still loading " + what + ": setting up the world...";
+    case LoadStage::Loading:
+        break;
+    }
+    return "Loading " + what + "...";
+}
+
+void ShowStage(LoadingScreen* screen, const std::string& what, LoadStage stage) {
+    if (screen && screen->caption)
+        screen->caption->SetText(LoadingText(what, stage));
 }
 
 } // namespace
@@ -221,20 +264,28 @@
 }
 
 Routine LoadGameButton::LoadRoutine() {
+    const std::string what = otherSave.empty() ? DayName(day) : "your save";
+    LoadStage shown = LoadStage::Loading;
     if (loadingScreen) {
         loadingScreen->UpdateProgressBar(0);
-        if (loadingScreen->caption)
-            loadingScreen->caption->SetText(otherSave.empty() ? "Loading " + DayName(day) + "..."
-                                                              : "Loading your save...");
+        ShowStage(loadingScreen, what, shown);
         // Loader starts only once the panel is fully up, so the world is rebuilt behind a covered
         // screen.
         co_await loadingScreen->Show();
     }
     StartRoutine(Loader());
-    // The bar loops from empty to full every three seconds for as long as loading takes.
+    // The bar loops from empty to full every BarSweep seconds for as long as loading takes.
     float progress = 0;
+    float waited = 0;
     while (_loading) {
-        progress += engine().time().DeltaTime() / 3.0f;
+        const float delta = engine().time().DeltaTime();
+        waited += delta;
+        // The caption is set only when the stage changes, not in every frame.
+        if (const LoadStage stage = StageAfter(waited); stage != shown) {
+            shown = stage;
+            ShowStage(loadingScreen, what, shown);
+        }
+        progress += delta / BarSweep;
         if (progress > 1)
             progress = 0;
         if (loadingScreen)
